The opening steps of the in-patient screens rely on lists that only match by position. The four bill categories are ordered once for the grid and again for the stored credit memo amounts. The case letters and the saved case codes are two separate lists, and the operation size codes are spelled out separately for reading and for ticking. A slip in one of them would put an amount or a tick in the wrong place without any error. Each correspondence should be stated once, with a wrong category order refused at build time. What the screens show must stay the same.

The file translates between stored texts, buttons, grid rows and rule values in several functions, and most of those translations are positional. showBill, storedCase, OperationButtons::type, OperationButtons::check and OperationButtons::connectSizes each carry their own small list or chain of tests. The comments show the strain, because two of them say that an order "must" match something elsewhere, and nothing enforces that.

The clearest case is the category order. showBill puts RoomAndBoard, Drugs, XrayLabOthers and ORFee into an array and writes amounts[r - 1] into row r, for rows 1 to 4. storedCase has a second array, "RoomBoard", "Drugs", "Others" and "OR", which fills cmAmounts by the same index. If someone swaps two entries in one array only, the code still compiles, and two amounts change places. These are money columns, so a silent swap is the worst kind of mistake to allow.

The case type has the same shape. When Medic_GetMemberCaseType answers no row, storedCase compares the result of caseType with the letters "A" to "D" and casts the position plus one to mr::CaseBand. When there is a row, it compares the stored code with "O", "I", "C" and "D" and does the same cast. The texts "C" and "D" occur in both lists, while "A" and "B" stand for "O" and "I", so the two vocabularies are easy to confuse.

The operation size is spread over three functions. type turns ticked buttons into "1", "2" or "3", check turns those codes back into ticks, and connectSizes works out an mr::OperationSize by comparing the toggled button with sizes.minor and sizes.medium, with Major as the fallback. A reader has to compare all three to be sure that they agree.

I want three small constant tables in an unnamed namespace at the top of inpatient, with one row per thing being translated. A case row holds its band, its suggested letter and its stored code. A size row holds its button, its mr::OperationSize and its stored code. A category row holds its grid row, the BillSummary getter and the stored memo field. Each function then reads the column it needs, and the correspondence is visible on one line.

For the size buttons and the bill amounts, the rows hold pointers to members. OperationButtons is filled by each screen with its own buttons, so the table cannot hold actual QRadioButton pointers; it can only say which member to take. In the same way showBill is handed a BillSummary, so the table names the getter, and the function applies it to the bill it received. Everything in the tables is a constant expression, so they need no start-up work and no shared state.

There is an existing function, mr::scheduleCaseCode, that answers the codes "O", "I", "C" and "D" for the bands, and I considered looping over it. I decide against it for two reasons. It describes how the dated schedule files its rows, which is a different matter from what the case procedure stores, and it answers "O" when no case is chosen. It also does nothing for the suggested letters, so a second list would remain.

I also considered deriving the operation codes from the numeric value of mr::OperationSize, since they coincide. That would save one column but would tie a stored text to an enum's numbering in a way nobody reading the table could see. Writing "1", "2" and "3" beside the sizes costs nothing and keeps the stored form explicit.

The category table can be checked by the compiler. Its rows must run 1, 2, 3, 4 without a gap, and their number must equal the size of StoredCase::cmAmounts, because the memo amount for row r goes to index r - 1. A constexpr function walks the table and a static_assert uses its answer, so a misnumbered or missing row stops the build. The check cannot tell whether a getter and a field belong together, but they now stand on the same line, where a mismatch is easy to see.

Taking a stored code of "I" as an example, the present loop matches index 1 and casts 2, which is mr::CaseBand::B. With the table, the row whose code is "I" names mr::CaseBand::B directly. With no stored row and a suggested letter of "C", the present loop matches index 2 and gives band 3, and the table gives mr::CaseBand::C, the same value. A stored code of "A" gives None both ways, because only the code column is searched; out.code still keeps the "A".

The order of the sizes matters in type. Its tests are independent today, so if minor and major were both ticked the answer would be "3". The new loop must therefore run over the whole table and keep the last match instead of returning at the first one. With nothing ticked, the text stays empty. In check the tests form an else-if chain, so at most one button is ticked, and the loop returns right after setChecked to keep that. An unknown or empty code reaches the end without touching any button.

connectSizes becomes simpler, because each connection can capture the size from its table row. The lambda then no longer needs a copy of the OperationButtons structure or the button it belongs to, and the comment about holding the button pointers has to be rewritten. The lifetime rule stays: the screens build the structure as a temporary, which is safe because the lambda keeps nothing of it, while the grid is still held by reference. The early return for a button going off, the amount from row 4, column 1, and the final call of totals stay as they are.

One detail differs in showBill: today all four amounts are read before the first cell is written, whereas the loop reads each amount just before writing it. The getters only return stored members of a const BillSummary, so this makes no difference unless a cell reaction recomputes that same bill during the loop, which is very unlikely. The column, the format mask and the order of the rows are unchanged.

Tests should pin down the mappings from outside, since the tables are private to this file. Four distinct bill amounts should land in rows 1 to 4 of column 1, and four distinct memo fields should land in cmAmounts in the same order. Each stored code and each suggested letter should give its band, and an unlisted code should give None while being kept. For the sizes, check followed by type should return the same code for "1", "2" and "3", and a change of size should run totals once.

@@ -40,6 +40,76 @@
 
 namespace inpatient {
 
+namespace {
+
+// One case type in its three spellings: the band of the rules, the letter caseType suggests and the
+// code Medic_GetMemberCaseType answers. "C" and "D" are spelled alike in both texts, "A" and "B" are
+// not, so a text must be looked up in its own column.
+struct CaseSpelling
+{
+    mr::CaseBand band;
+    const char *letter;
+    const char *code;
+};
+constexpr CaseSpelling caseSpellings[] = {
+    {mr::CaseBand::A, "A", "O"},
+    {mr::CaseBand::B, "B", "I"},
+    {mr::CaseBand::C, "C", "C"},
+    {mr::CaseBand::D, "D", "D"},
+};
+
+// The band whose letter or code, as `column` chooses, is exactly the text; None for any other text.
+mr::CaseBand bandSpelled(const char *CaseSpelling::*column, const QString &text)
+{
+    for (const CaseSpelling &c : caseSpellings)
+        if (text == QLatin1String(c.*column))
+            return c.band;
+    return mr::CaseBand::None;
+}
+
+// One operation size: its button, its value in the rules and the code it is stored under. The table
+// runs from the smallest size to the largest, which OperationButtons::type relies on.
+struct SizeSpelling
+{
+    QRadioButton *OperationButtons::*button;
+    mr::OperationSize size;
+    const char *code;
+};
+constexpr SizeSpelling sizeSpellings[] = {
+    {&OperationButtons::minor, mr::OperationSize::Minor, "1"},
+    {&OperationButtons::medium, mr::OperationSize::Medium, "2"},
+    {&OperationButtons::major, mr::OperationSize::Major, "3"},
+};
+
+// One benefit category: its grid row, its amount in the bill summary and the field that holds its
+// credit memo amount in the stored case.
+struct CategorySource
+{
+    int row;
+    double (BillSummary::*billed)() const;
+    const char *memoField;
+};
+constexpr CategorySource categorySources[] = {
+    {1, &BillSummary::RoomAndBoard, "RoomBoard"},
+    {2, &BillSummary::Drugs, "Drugs"},
+    {3, &BillSummary::XrayLabOthers, "Others"},
+    {4, &BillSummary::ORFee, "OR"},
+};
+
+// The rows run from 1 without a gap, and there is one for each credit memo amount: the amount of row r
+// is cmAmounts[r - 1].
+constexpr bool categoryRowsInOrder()
+{
+    int last = 0;
+    for (const CategorySource &c : categorySources)
+        if (c.row != ++last)
+            return false;
+    return last == int(std::tuple_size<decltype(StoredCase::cmAmounts)>::value);
+}
+static_assert(categoryRowsInOrder(), "categorySources must list the grid rows of cmAmounts in order");
+
+} // namespace
+
 // The flag is looked up last, so a number ending in a digit costs no query: "1234" stops at the
 // digit test, "1234A" goes on to GetERFlag. The empty test must stay before back(), which needs at
 // least one character.
@@ -117,11 +187,8 @@
 
 void showBill(ui::GridEntry &g, const BillSummary &bill)
 {
-    // The order must follow grid rows 1 to 4: row r takes amounts[r - 1]. The same category order
-    // is used for the credit memo amounts in storedCase.
-    const double amounts[] = {bill.RoomAndBoard(), bill.Drugs(), bill.XrayLabOthers(), bill.ORFee()};
-    for (int r = 1; r <= 4; ++r)
-        g.setCellText(r, 1, values::formatMask(amounts[r - 1], QStringLiteral("########0.00")));
+    for (const CategorySource &c : categorySources)
+        g.setCellText(c.row, 1, values::formatMask((bill.*c.billed)(), QStringLiteral("########0.00")));
 }
 
 void fillMemberTypes(QComboBox &combo, const QString &admission)
@@ -148,17 +215,14 @@
     return computedInBilling;
 }
 
-// The tests do not exclude each other, so the largest ticked size would win; with none ticked the
+// The loop does not stop at a ticked size, so the largest ticked size would win; with none ticked the
 // text stays empty.
 QString OperationButtons::type() const
 {
     QString t;
-    if (minor->isChecked())
-        t = QStringLiteral("1");
-    if (medium->isChecked())
-        t = QStringLiteral("2");
-    if (major->isChecked())
-        t = QStringLiteral("3");
+    for (const SizeSpelling &s : sizeSpellings)
+        if ((this->*s.button)->isChecked())
+            t = QLatin1String(s.code);
     return t;
 }
 
@@ -166,12 +230,11 @@
 // unknown or empty code leaves the present tick alone.
 void OperationButtons::check(const QString &type) const
 {
-    if (type == QLatin1String("1"))
-        minor->setChecked(true);
-    else if (type == QLatin1String("2"))
-        medium->setChecked(true);
-    else if (type == QLatin1String("3"))
-        major->setChecked(true);
+    for (const SizeSpelling &s : sizeSpellings)
+        if (type == QLatin1String(s.code)) {
+            (this->*s.button)->setChecked(true);
+            return;
+        }
 }
 
 void OperationButtons::clear() const
@@ -200,21 +263,18 @@
     }
 }
 
-// The lambda holds its own copy of the button pointers, so this structure may go away, but the
+// The lambda holds the size of its button and nothing of this structure, which may go away, but the
 // grid is held by reference and must outlive the connection. The connection ends with the context
 // object.
 void OperationButtons::connectSizes(QObject *context, ui::GridEntry &g, std::function<void()> totals) const
 {
-    for (QRadioButton *o : {minor, medium, major})
-        QObject::connect(o, &QRadioButton::toggled, context, [sizes = *this, o, &g, totals](bool on) {
+    for (const SizeSpelling &s : sizeSpellings)
+        QObject::connect(this->*s.button, &QRadioButton::toggled, context, [size = s.size, &g, totals](bool on) {
             // Changing size toggles two buttons, one off and one on; only the one going on may
             // act, or the totals would run twice.
             if (!on)
                 return;
             ui::guard([&] {
-                const mr::OperationSize size = o == sizes.minor    ? mr::OperationSize::Minor
-                                               : o == sizes.medium ? mr::OperationSize::Medium
-                                                                   : mr::OperationSize::Major;
                 // The amount is worked out from the actual O.R. charge in row 4, column 1. A size
                 // without an amount leaves the insurer cell as it was, and the totals still run.
                 if (auto amount = mr::operationAmount(size, amountAt(g, 4, 1)))
@@ -231,27 +291,18 @@
     if (stored.Eof()) {
         // Without a stored row the suggested letter sets only the band, "C" giving band 3; found
         // stays false and the code empty.
-        const QString c = caseType(idNum);
-        const char *letters[] = {"A", "B", "C", "D"};
-        for (int i = 0; i < 4; ++i)
-            if (c == QLatin1String(letters[i]))
-                out.band = mr::CaseBand(i + 1);
+        out.band = bandSpelled(&CaseSpelling::letter, caseType(idNum));
         return out;
     }
     out.found = true;
     out.code = stored.text(QStringLiteral("CaseType")).trimmed();
-    // The position gives the band, so the order must match the CaseBand values from 1 on: "I" at
-    // index 1 becomes band 2. An unlisted code is kept in code while the band stays None.
-    const char *codes[] = {"O", "I", "C", "D"};
-    for (int i = 0; i < 4; ++i)
-        if (out.code == QLatin1String(codes[i]))
-            out.band = mr::CaseBand(i + 1);
+    // An unlisted code is kept in code while the band stays None.
+    out.band = bandSpelled(&CaseSpelling::code, out.code);
     out.cmNumber = stored.text(QStringLiteral("CMNumber")).trimmed();
     // The amounts are read only with a memo number; otherwise they stay at their initial zeros.
     if (!out.cmNumber.isEmpty()) {
-        const char *fields[] = {"RoomBoard", "Drugs", "Others", "OR"};
-        for (int i = 0; i < 4; ++i)
-            out.cmAmounts[size_t(i)] = db::toDouble(stored.Fields(QString::fromLatin1(fields[i])));
+        for (const CategorySource &c : categorySources)
+            out.cmAmounts[size_t(c.row - 1)] = db::toDouble(stored.Fields(QString::fromLatin1(c.memoField)));
     }
     out.operationType = stored.text(QStringLiteral("OperationType")).trimmed();
     return out;
